The PNG snapshot test writes surfaces of 32, 8 and 1 bits per pixel only, although surfaces can also be 24, 16 or 4 bits deep and can store their rows bottom-up. The only area it checks apart from whole pictures lies completely outside the surface. Please extend the tests to all six depths. Also cover areas inside a surface and areas reaching past its edges, for both row orders, and check that a refused snapshot leaves an earlier file intact. Other tests judge drawing by these pictures, so a misplaced row or column must show up here.

The loop in PngSnapshotsAreReadBackByImageMagick runs over {32, 8, 1} and creates each surface with CreateSurface(13, 7, bpp). That call leaves is_top_down at its default of true, so bottom-up rows never occur. CreateSurface also accepts 24, 16 and 4 bits per pixel. Those formats take different routes through the raw pixel code: 24 bpp stores three bytes per pixel, 16 bpp packs channels under masks, and 4 bpp indexes a sixteen-colour table. A fault in any of the three would pass this test today.

Areas are the second gap. WriteSurfacePng promises to clip its area to the surface, but the clipping example near the end of the test uses RECT{5, 5, 9, 9} on a 2 by 2 surface. Nothing remains after clipping, so the example only shows that the call refuses. It says nothing about which pixels are written when part of the area remains, and that is where an offset mistake would occur.

For the depths, I only have to extend the list to {32, 24, 16, 8, 4, 1}. The loop already sends each requested colour through RawFromColour and ColourFromRaw, so the expected values follow whatever each format can hold. The comment there names 8 and 1 bpp as the reduced depths. With the longer list, 16 and 4 bpp lose colour as well, so the comment has to say 16 bpp and below. The summary at the top of the file names the three depths too and needs the same care.

The final directory check compares dir.List() with an exact list, so it must grow to six names. List() sorts by name and not by number: snap1.png comes before snap16.png because the full stop sorts before the digit 6, and snap4.png comes after snap32.png. The check keeps its full strength, because none.png must still be absent and no stray file is tolerated.

I put the areas and row orders in a test of their own rather than nesting them in the depth loop. Each picture is decoded by ImageMagick, which is probably a separate process each time, so multiplying six depths by two row orders and several areas would cost many decodes for little extra information. One depth is enough for the area arithmetic. I choose 24 bpp because the 13-pixel rows take 39 bytes and are padded to 40, so code that forgets the stride gives wrong pixels. The pattern also gives every pixel its own colour at that depth, so a shift by one row or column cannot go unnoticed.

Each case states both the requested area and the part that should survive. The area {-4, -2, 5, 3} should give the 5 by 3 picture {0, 0, 5, 3}, and {9, 4, 99, 99} should give the 4 by 3 picture {9, 4, 13, 7}. Writing the surviving rectangle down keeps the expected size independent of any clipping code, because Crop then receives only rectangles that already lie inside the image. SameImage compares size and pixels together, and on a mismatch it keeps both pictures under a name that tells the row order and the case.

As a worked example, take {9, 4, 99, 99}. No present case asks for it. In the new test, the first decoded pixel must be the one at (9, 4), whose colour is RGB(171, 148, 108), or 0xAB946C as an Image pixel. A writer that started one column too far left would give 0x989460 there and fail. The same value is expected for the bottom-up surface, since the picture does not depend on the order in which its rows are stored.

The remaining two cases cover an area completely inside the surface and one that is larger on all four sides. The larger one must yield the full 13 by 7 picture and is written last. After it, the test asks for RECT{13, 0, 20, 7}, which begins exactly at the exclusive right edge and is therefore empty. The call must return false, and the file already at that path must still decode to the full picture, as the header of WriteSurfacePng promises. The existing refusal uses a fresh file name, so it cannot show this.

All area pictures go to one path, so each successful write after the first also replaces an earlier file, and a final listing must contain area.png alone. I expect all of this to hold with the library as it stands, because every expectation comes from the documented behaviour of CreateSurface and WriteSurfacePng. The colour comparison for 32, 8 and 1 bpp stays as it is, and only test code changes.

@@ -1,5 +1,5 @@
 /*
- * Writes surfaces of 32, 8 and 1 bits per pixel to PNG and checks that ImageMagick decodes the
+ * Writes surfaces of every depth, and areas of one, to PNG and checks that ImageMagick decodes the
  * same colours, then checks the image helpers' nearest-neighbour scaling, cropping and mismatch
  * reporting. Expected colours go through each surface's raw format first, so they are the colours
  * that depth can actually hold.
@@ -18,15 +18,15 @@
 
 TEST_F(GdiTest, PngSnapshotsAreReadBackByImageMagick) {
   testing_support::ScopedTempDir dir;
-  for (int bpp : {32, 8, 1}) {
+  for (int bpp : {32, 24, 16, 8, 4, 1}) {
     SCOPED_TRACE(bpp);
     auto surface = CreateSurface(13, 7, bpp);
     ASSERT_NE(surface, nullptr);
     std::vector<COLORREF> want;
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 13; ++x) {
-        // Converting to raw and back yields the colour as stored at this depth, so 8 and 1 bpp
-        // surfaces are compared against their reduced colours rather than the requested ones.
+        // Converting to raw and back yields the colour as stored at this depth, so surfaces of 16 bpp
+        // and below are compared against their reduced colours rather than the requested ones.
         const uint32_t raw = surface->RawFromColour(RGB(BYTE(x * 19), BYTE(y * 37), BYTE(x * y * 3)));
         surface->SetRaw(x, y, raw);
         want.push_back(surface->ColourFromRaw(raw));
@@ -44,8 +44,48 @@
   auto surface = CreateSurface(2, 2, 32);
   // The rectangle lies wholly outside the 2 × 2 surface, so nothing is written.
   EXPECT_FALSE(WriteSurfacePng(*surface, RECT{5, 5, 9, 9}, dir.File("none.png")));
-  // Only the three snapshots exist; none.png was never created.
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"snap1.png", "snap32.png", "snap8.png"}));
+  // Only the six snapshots exist; none.png was never created.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"snap1.png", "snap16.png", "snap24.png", "snap32.png", "snap4.png",
+                                                  "snap8.png"}));
+}
+
+TEST_F(GdiTest, PngSnapshotsOfAnAreaAreCutToTheSurface) {
+  // `cut` is the part of `area` that lies on the 13 × 7 surface.
+  const struct {
+    const char* name;
+    RECT area;
+    RECT cut;
+  } cases[] = {
+      {"inside", {3, 2, 9, 5}, {3, 2, 9, 5}},
+      {"top_left", {-4, -2, 5, 3}, {0, 0, 5, 3}},
+      {"bottom_right", {9, 4, 99, 99}, {9, 4, 13, 7}},
+      {"larger", {-1, -1, 14, 8}, {0, 0, 13, 7}},
+  };
+  testing_support::ScopedTempDir dir;
+  const std::string path = dir.File("area.png");
+  for (bool is_top_down : {true, false}) {
+    // At 24 bpp no two pixels of the pattern share a colour, and rows of 39 bytes are padded to 40.
+    auto surface = CreateSurface(13, 7, 24, {}, is_top_down);
+    ASSERT_NE(surface, nullptr);
+    plat::test::Image want{13, 7, {}};
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const uint32_t raw = surface->RawFromColour(RGB(BYTE(x * 19), BYTE(y * 37), BYTE(x * y * 3)));
+        surface->SetRaw(x, y, raw);
+        want.pixels.push_back(plat::test::ImagePixel(surface->ColourFromRaw(raw)));
+      }
+    }
+    for (const auto& c : cases) {
+      const std::string name = std::string(is_top_down ? "top_down_" : "bottom_up_") + c.name;
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(WriteSurfacePng(*surface, c.area, path));
+      EXPECT_TRUE(plat::test::SameImage(plat::test::DecodeWithImageMagick(path), plat::test::Crop(want, c.cut), name));
+    }
+    // An area that starts at the exclusive right edge is empty, and the last picture stays.
+    EXPECT_FALSE(WriteSurfacePng(*surface, RECT{13, 0, 20, 7}, path));
+    EXPECT_TRUE(plat::test::SameImage(plat::test::DecodeWithImageMagick(path), want, "kept"));
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"area.png"}));
 }
 
 // A plain TEST rather than GdiTest, so no live-object check runs at teardown.
